The calendar tests check several documented limits from one side only. The carry-over checks never try a day before the first of the month, and the year limit is tried only with a year in the billions. The formatter is tried with neither an unknown locale nor a zone west of UTC, and the date picker's maximum date is not tested. An off-by-one or a mirrored comparison there would go unnoticed. Please cover the other side of these limits, including the first and last second of a day and month lengths in leap and common years, keeping the existing checks.

The headers promise more about limits than these tests hold them to. `Calendar.h` says that out-of-range months and days carry over, that a year beyond 1 000 000 either way gives no date, and that an unknown locale identifier formats as en_US. `DatePicker.h` says that a date is held to an optional range with two ends. The tests try some of these limits, but mostly in one direction, and a mistake in the other direction passes silently. I want to add the missing direction in the places where the first one is already tested, with expectations that come straight from the documented behaviour.

The year limit shows the gap most clearly. The only check is that `dateFromComponents({2000000000, 1, 1})` gives nothing. That check would still pass if the limit were ten million, or if it were a hundred thousand and refused years that should work. I keep that check and put four others beside it: years 1000000 and -1000000 must give a date, while 1000001 and -1000001 must not. The header's word is "beyond", so the year 1 000 000 itself belongs to the accepted side. I use January 1 in all four so that no month or day carry decides the result.

I do not convert those far dates back with `components`. The present lines only show that nonsense dates "read as something", so `components` may well clamp very large inputs at some bound of its own. The header does not state such a bound, and a test should not guess it. Asking whether a date comes back at all is what the documentation supports.

Carrying backwards also deserves a day case. The check just before the year limit expects December 2026, but nothing in that area asks what day 0 means. By the same carry rule, day 0 of a month is the last day of the month before. I choose `{2028, 3, 0}`, which must read back as February 29, 2028, so the carry also has to respect the leap year. The second input is `{2027, 1, 0}`, which must give December 31, 2026, so the carry crosses a year as well.

For `components`, the table of cases gains two pairs of neighbouring seconds. The date 1796428800 is midnight at the start of December 5, 2026 in UTC, so 1796428799 must still be December 4. A date at half past one in the afternoon cannot reveal a rounding error of one second, but this pair can. The second pair sits around the end of February 1900. The value -2203891200 is 25508 whole days before 1970 and falls on March 1, so one second earlier must be February 28. If 1900 were treated as a leap year, the second before March 1 would be February 29, and the pair would fail.

The loop over that table checks one direction only: it turns a date into a day. The table already holds everything needed for the way back, so I extend the loop instead of writing a second table. For a given day, `dateFromComponents` must return the local midnight that opened it, so the result is at most the date itself and less than 86400 seconds before it. For `kSaturday` with the offset of 14 hours west, the day is December 4 and its local midnight is 1796392800. The date 1796477400 lies 84600 seconds later, which is 23.5 hours and inside the day. If the offset were applied with the wrong sign, the midnight would be 28 hours off and one of the two comparisons would fail.

These midnight comparisons are safe because the zones in the loop are fixed offsets. In a real zone with daylight saving, a local day can last 23 or 25 hours, and the 86400 bound would be wrong. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing date ends the test with a message and does not read an empty value.

`Calendar.h` also declares `daysFromCivil`, `civilFromDays` and `daysInMonth`, and the calendar probably rests on them. They give a natural statement of where a month ends: the day after its last day is the first day of the next month. I add one test that checks this for all twelve months of 1900, 2000, 2027 and 2028, which cover the leap rule's four outcomes. The helpers document months 1 to 12 only, so for December the next month is January of the following year, and month 13 is never passed to them.

A loop of that kind can be consistent and still wrong, because two helpers could share the same mistake. For that reason the test also states plain numbers: day 0 is January 1, 1970, and February has 28, 29, 28 and 29 days in those four years. With these anchors, the loop tests the rest of the calendar against a known origin and not merely against itself.

In the formatter loop, each style is formatted for en_US and then for en_GB. An identifier outside those two should format as en_US, so I set `fr_FR` after the British check and expect `c.us` again. The order matters: the formatter has just produced British text, so a formatter that simply kept its previous locale would return "5 Dec 2026" for the Medium style where "Dec 5, 2026" is expected. I also check that `localeIdentifier()` still returns `fr_FR`, since the header shows the fallback to be a matter of formatting and the setter stores what it is given.

The zone check after the loop moves the date 11 hours east, where it is Sunday, December 6. I add the move to the west: 14 hours back it is 23:30 on Friday, December 4, so the full US style gives "Friday, December 4, 2026". The British form for the same zone is "Friday, 4 December 2026". Checking both shows that the weekday follows the zone in the two layouts. I leave the eastern check as it is.

For the picker I prefer a separate test to a longer existing one, because the count of value-changed events is easier to follow when it starts from zero. With the maximum one day after `kSaturday`, a pick ten days ahead, at 1797341400, must stop at 1796563800 and send one event. A pick twenty days ahead is held to the same date, so nothing changes and the count stays at one. Setting a late date from code must be held as well, but without an event. I move the date back to `kSaturday` first, otherwise that step would pass even if `setDate` ignored the call.

Finally, the test removes the maximum and picks the tenth day again. This time the date must arrive unchanged as December 15 and the count must reach two, which shows that an empty optional really lifts the limit. I do not test whether setting a maximum below the current date moves that date at once, because the header does not say so. The picker uses a UTC calendar, so the day it reports does not depend on the machine's zone. No production code has to change for any of this.

@@ -33,9 +33,22 @@
       {kSaturday, -14 * 3600, {2026, 12, 4}},  // still Friday far west
       {951782400, 0, {2000, 2, 29}},           // a leap day
       {-2208988800.0, 0, {1900, 1, 1}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Calendar(TimeZone::fixed(c.offset)).components(c.date), c.day) << c.date;
+      // The last second of a day and the first one of the next.
+      {1796428799, 0, {2026, 12, 4}},
+      {1796428800, 0, {2026, 12, 5}},
+      // The same around the end of February 1900, which was no leap year.
+      {-2203891201.0, 0, {1900, 2, 28}},
+      {-2203891200.0, 0, {1900, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    const Calendar calendar(TimeZone::fixed(c.offset));
+    EXPECT_EQ(calendar.components(c.date), c.day) << c.date;
+    // The way back gives the midnight that opened the day, less than 24 hours before the date.
+    const auto midnight = calendar.dateFromComponents(c.day);
+    ASSERT_TRUE(midnight) << c.date;
+    EXPECT_LE(*midnight, c.date);
+    EXPECT_LT(c.date, *midnight + 86400);
+  }
 }
 
 TEST(CalendarTest, DatesFromComponentsAreLocalMidnightAndCarryOver) {
@@ -54,11 +67,39 @@
   // Month 0 counts back to December of the year before.
   EXPECT_EQ(tokyo.components(*tokyo.dateFromComponents({2027, 0, 1})),
             (DateComponents{2026, 12, 1}));
-  // Carrying has its limit: a year this far out gives no date at all.
+  // Day 0 counts back to the last day of the month before, a leap day or the year's end included.
+  EXPECT_EQ(tokyo.components(*tokyo.dateFromComponents({2028, 3, 0})),
+            (DateComponents{2028, 2, 29}));
+  EXPECT_EQ(tokyo.components(*tokyo.dateFromComponents({2027, 1, 0})),
+            (DateComponents{2026, 12, 31}));
+  // Carrying has its limit: a year beyond 1 000 000 either way gives no date at all.
+  EXPECT_TRUE(tokyo.dateFromComponents({1000000, 1, 1}));
+  EXPECT_FALSE(tokyo.dateFromComponents({1000001, 1, 1}));
+  EXPECT_TRUE(tokyo.dateFromComponents({-1000000, 1, 1}));
+  EXPECT_FALSE(tokyo.dateFromComponents({-1000001, 1, 1}));
   EXPECT_FALSE(tokyo.dateFromComponents({2000000000, 1, 1}));
   // Nonsense dates read as something, never crash.
   EXPECT_EQ(Calendar(TimeZone::utc()).components(std::nan("")), (DateComponents{1970, 1, 1}));
   (void)Calendar(TimeZone::utc()).components(1e300);
+}
+
+TEST(CalendarTest, EachMonthEndsTheDayBeforeTheNextBegins) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  // Every fourth year is a leap year, save the hundreds that 400 does not divide.
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(2027, 2), 28);
+  EXPECT_EQ(daysInMonth(2028, 2), 29);
+  for (int32_t year : {1900, 2000, 2027, 2028}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      // The helpers take months 1 to 12, so December is followed by January of the next year.
+      const int64_t next =
+          month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+      const int32_t last = daysInMonth(year, month);
+      EXPECT_EQ(daysFromCivil(year, month, last) + 1, next) << year << "-" << month;
+      EXPECT_EQ(civilFromDays(next - 1), (DateComponents{year, month, last}));
+    }
+  }
 }
 
 TEST(CalendarTest, FormatterStylesPerLocale) {
@@ -84,6 +125,10 @@
     EXPECT_EQ(formatter.stringFromDate(kSaturday), c.us);
     formatter.setLocaleIdentifier(u"en_GB");
     EXPECT_EQ(formatter.stringFromDate(kSaturday), c.gb);
+    // An unknown locale is kept as set but formats as en_US, not as the locale before it.
+    formatter.setLocaleIdentifier(u"fr_FR");
+    EXPECT_EQ(formatter.localeIdentifier(), u"fr_FR");
+    EXPECT_EQ(formatter.stringFromDate(kSaturday), c.us);
   }
   formatter.setDateStyle(DateFormatterStyle::Full);
   formatter.setLocaleIdentifier(u"en_US");
@@ -91,6 +136,11 @@
   // the day.
   formatter.setTimeZone(TimeZone::fixed(11 * 3600));
   EXPECT_EQ(formatter.stringFromDate(kSaturday), u"Sunday, December 6, 2026");
+  // Fourteen hours west it is still 23:30 on Friday.
+  formatter.setTimeZone(TimeZone::fixed(-14 * 3600));
+  EXPECT_EQ(formatter.stringFromDate(kSaturday), u"Friday, December 4, 2026");
+  formatter.setLocaleIdentifier(u"en_GB");
+  EXPECT_EQ(formatter.stringFromDate(kSaturday), u"Friday, 4 December 2026");
 }
 
 TEST(CalendarTest, DefaultTimeZoneCanBeFixed) {
@@ -127,4 +177,33 @@
   EXPECT_EQ(picker.sizeThatFits({}), (Size{320, 216}));
 }
 
+TEST(DatePickerTest, TheMaximumHoldsTheDateUntilItIsLifted) {
+  testsupport::UiTestEnvironment env;
+  DatePicker picker;
+  picker.setDatePickerMode(DatePickerMode::Date);
+  picker.setCalendar(Calendar(TimeZone::utc()));
+  int changes = 0;
+  picker.addAction([&](Control&) { ++changes; }, ControlEvents::ValueChanged);
+  picker.setDate(kSaturday);
+  picker.setMaximumDate(kSaturday + 86400);
+  // Ten days on is past the maximum, so the date stops at one day on.
+  picker.pickDate(kSaturday + 10 * 86400);
+  EXPECT_EQ(picker.date(), kSaturday + 86400);
+  EXPECT_EQ(changes, 1);
+  // Further still is held to the same date: no change, no event.
+  picker.pickDate(kSaturday + 20 * 86400);
+  EXPECT_EQ(picker.date(), kSaturday + 86400);
+  EXPECT_EQ(changes, 1);
+  // A date set from code is held as well, and stays silent.
+  picker.setDate(kSaturday);
+  picker.setDate(kSaturday + 10 * 86400);
+  EXPECT_EQ(picker.date(), kSaturday + 86400);
+  EXPECT_EQ(changes, 1);
+  // Without a maximum the same turn of the wheels goes all the way.
+  picker.setMaximumDate(std::nullopt);
+  picker.pickDate(kSaturday + 10 * 86400);
+  EXPECT_EQ(picker.calendar().components(picker.date()), (DateComponents{2026, 12, 15}));
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
